Setting WZLINK_USB_BULK_IDS or WZLINK_WINUSB_IDS replaces the compiled-in id list completely. Someone who wants one more device has to find the built-in ids and repeat them in the variable, and that copy goes stale when a later build changes its default.

Let a value that starts with '+' mean "the built-in ids, plus these". Built-in ids come first, an id in both lists appears once, and '+' with no valid entry after it gives just the built-in list. Blanks before the '+' are fine. Values without a leading '+', including an empty one, must keep today's meaning.

The choice between the environment and the compiled-in default is made in one expression in `IdsFromSetting`: `ParseUsbDeviceIds(value ? value : compiledDefault)`. Exactly one of the two strings is parsed, so as soon as the variable exists the default is not consulted at all. That is right for someone who wants full control over the list, but there is no way to say "the default and one more". The only workaround is to copy the compiled ids into the variable, and nothing keeps that copy in step with the next build.

The setting therefore needs a way to state which of the two meanings is intended. A leading '+' suits this because it cannot begin a valid entry: the declared format is one to four hexadecimal digits on each side of the colon, and a malformed entry is skipped. No correctly written value changes its meaning. The one visible difference is for values that already start with '+'. Today their first entry is dropped and any valid entries after it form the whole list, whereas they will now extend the default.

I considered always merging the variable into the default, which would need no marker. That would break the existing rule, stated in the comment in `IdsFromSetting`, that a variable without a valid entry yields an empty list. People can use that rule to make a transport list no devices, and others rely on replacement to hide a built-in id. A second environment variable for additions would also work, but it would double the number of settings and raise the question of which one wins when both are set.

The marker belongs in `IdsFromSetting` and not in `ParseUsbDeviceIds`. The parser receives only a piece of text and does not know of any default, so it could not give '+' a meaning. It is also called directly by tests and by a fuzz target, and its contract should stay as it is. With the marker handled one level up, the parser only ever sees plain lists, and a '+' further inside a value is still just part of a malformed entry.

Suppose the compiled default is "1a2b:0001" and the variable holds "+1a2b:0003". Today the single entry is malformed, so the result is an empty list and the transport shows no devices. With the new lines the default is parsed first, then the text after the '+', and the result is 1a2b:0001 followed by 1a2b:0003. If the variable holds "1a2b:0003" without the marker, the result is that one id, both today and afterwards.

Merging needs the same duplicate check that `ParseUsbDeviceIds` performs inline with `std::find`. Each parsed list is free of duplicates by itself, but an id can stand in both. I move the check into a small helper that both places use, so that the first occurrence keeps its position in either case. For a default of "1a2b:0001", the value "+1a2b:0001,1a2b:0003" then gives two ids and not three, with the built-in one in front.

The edge cases follow from trimming the value before looking at its first character. " +1a2b:0003" is recognised despite the blank, and "+ 1a2b:0003" works because the parser trims blanks around each entry. A lone "+" leaves an empty text to parse, so the default comes back unchanged. An empty or blank variable has no first character after trimming, so I have to test for that before calling `front()`, and it still produces an empty list. Trimming does not affect ordinary values, since the parser already ignores blanks at the ends of an entry.

A test should set the variable and check the extended list in order, the duplicate case, the lone "+", the leading blank, and the two cases that must not move: a plain list and an empty value. Both settings go through `IdsFromSetting`, so one thorough set of cases and a single check on the other setting are enough. The comment at the top of the file should mention the marker, and the header's remarks on the two settings probably deserve a sentence about it later.

@@ -1,6 +1,8 @@
 /*
  * Turns vendor:product id lists, taken from an environment variable or a compiled-in default, into
  * the set of devices a transport shows, and maps bus locations to and from "usb:" stream names.
+ * A variable replaces the default, unless its value starts with '+': then its ids are added to the
+ * default, as in "+1a2b:0003".
  * EnumerateInterfaces asks the active USB backend for every present device, keeps those with a
  * port path whose id is listed, sorts them by place on the bus and formats each as a name.
  * ParseUsbStreamName is the inverse of FormatUsbStreamName for every name the formatter produces,
@@ -19,6 +21,10 @@
 {
 
 constexpr size_t kMaxPortDepth = 7; // the USB limit of tiers below the root hub
+
+// Opens a setting that extends the compiled default. It is no hex digit, so it can never be the
+// start of a valid entry.
+constexpr char kExtendMark = '+';
 
 bool IsBlank(char c)
 {
@@ -85,12 +91,31 @@
     return static_cast<uint8_t>(value);
 }
 
+// Appends id unless the list holds it already, so the first occurrence keeps its place.
+void AddUnlessListed(std::vector<SUsbDeviceId>& ids, const SUsbDeviceId& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids in force for one setting:
+//   variable not set    the compiled default
+//   "vvvv:pppp,..."     the ids of the variable alone
+//   "+vvvv:pppp,..."    the compiled default, then the ids of the variable that it lacks
 std::vector<SUsbDeviceId> IdsFromSetting(const char* environmentName, const char* compiledDefault)
 {
     const char* value = std::getenv(environmentName);
-    // A variable that is set but holds no valid entry yields an empty list, not the compiled
-    // default.
-    return ParseUsbDeviceIds(value ? value : compiledDefault);
+    if (!value) return ParseUsbDeviceIds(compiledDefault);
+
+    std::string_view setting = TrimBlanks(value);
+    // Without the mark, a variable that is set but holds no valid entry yields an empty list, not
+    // the compiled default.
+    if (setting.empty() || setting.front() != kExtendMark) return ParseUsbDeviceIds(setting);
+
+    // With the mark, the compiled default stays whole even when no valid entry follows.
+    std::vector<SUsbDeviceId> ids = ParseUsbDeviceIds(compiledDefault);
+    for (const SUsbDeviceId& id : ParseUsbDeviceIds(setting.substr(1)))
+        AddUnlessListed(ids, id);
+    return ids;
 }
 
 bool ComesBefore(const SUsbLocation& a, const SUsbLocation& b)
@@ -114,9 +139,8 @@
         // ParseOneId and are skipped.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         auto id = ParseOneId(entry);
-        // The linear duplicate check keeps the first occurrence, so the list stays in the order of
-        // the setting.
-        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        // Only the first occurrence of an id is kept, so the list stays in the order of the text.
+        if (id) AddUnlessListed(ids, *id);
     }
     return ids;
 }
